A fault armed with status FT_OK makes FT_Open, FT_OpenEx and FT_Close report success without opening or closing the device, so callers get no handle or leave a device open. When such a fault is armed, these calls should do their work and report the device's own result.

Both OpenEntry and FT_Close ask TakeFault before touching the device, and both treat the mere presence of a fault as a reason to stop. They copy fault->status into t.status, record the transfer and return. That is right when the status is an error, but InjectedFault::status defaults to FT_OK, and nothing here checks for that value. For reads and writes, a fault with FT_OK can make sense, because the fault also says whether the byte count reports success. An open or a close has no byte count, so the same fault produces a success that never happened.

Take a listed device with a fault whose status is FT_OK armed for Call::Open. Today OpenEntry returns FT_OK from the fault branch, before the backend is asked to open anything and without writing *pHandle. A caller that only compares the result with FT_OK, as the tour tool does, carries on without a usable handle. With the same fault armed for Call::Close, FT_Close returns FT_OK while the device stays open, and the header says that an open device cannot be opened a second time. With the new condition, both calls go on to the device and return its answer, which may itself be an error.

I keep the rule in this file and do not ask the backends to drop such faults. TakeFault serves every kind of call, and FT_OK may be a useful status for a transfer. I also don't want to turn FT_OK into some invented error, since whoever armed the fault did not ask for a failure. Because the open and the close need the same test, one small predicate in the anonymous namespace states it once, and both branches use it.

The fault is still taken from the device, so it is probably used up by that call. A fault with FT_IO_ERROR still takes the early return, is recorded the same way and leaves a handle open on close. Tests should arm FT_OK for each of the three calls, then check that an open yields a working handle and that the device can be opened again after a close. It remains to be checked that the virtual controllers' control API accepts FT_OK as a fault status.

@@ -8,10 +8,17 @@
 namespace velmo::hub {
 namespace {
 
+// Whether a fault makes an open or a close fail. One armed with FT_OK does
+// not: these calls have no byte count to falsify, and a success they report
+// must be real, so the call goes on to the device and reports its answer.
+bool Fails(const std::optional<InjectedFault> &fault) {
+    return fault.has_value() && fault->status != FT_OK;
+}
+
 // Call with TableMutex() held.
 FT_STATUS OpenEntry(const Entry &entry, Call call, FT_HANDLE *pHandle) {
     Transfer t = MakeTransfer(call);
-    if (auto fault = entry.backend->TakeFault(entry.device, call)) {
+    if (const auto fault = entry.backend->TakeFault(entry.device, call); Fails(fault)) {
         t.status = fault->status;
         Record(*entry.backend, entry.device, t);
         return t.status;
@@ -85,7 +92,9 @@
         RecordStray(t);
         return t.status;
     }
-    if (auto fault = handle->open->TakeFault(Call::Close)) {
+    // Returning FT_OK from here would leave the device open behind a caller
+    // that was told it is closed.
+    if (const auto fault = handle->open->TakeFault(Call::Close); Fails(fault)) {
         t.status = fault->status;
         Record(*handle->open, t);
         return t.status;
